The fragment tests in fragments() and fragmentsLost() describe every IPv4 fragment twice. Each call slices the UDP datagram at one position and then gives the same position again as the fragment offset, next to addresses that hardly ever change. A mistyped offset would quietly test a different case, and where a fragment ends has to be worked out by hand, although several cases are about exactly that. Let each fragment state its byte range once, with its end readable at the call. The packets decoded, their order and times, and all checks must stay the same.

The two fragment tests make fifteen decode calls, and each one builds its packet with ipv4 directly. Every such call passes a source address, kDestination, a slice of whole, an identification, a fragment offset and the More Fragments flag. The slice and the offset are not independent in any of these calls: whole.mid(400) goes with offset 400, whole.mid(200, 200) with offset 200, and whole.left(200) with offset 0. The reader has to compare the two on each call to see that the fragment sits where its bytes came from.

That repetition is a real hazard in a test. If someone adds a case and changes the slice but not the offset, the packet is still valid IPv4, and the reassembler simply sees different data at a different place. A case that expects FragmentLost could then pass for the wrong reason. The address arguments add noise as well: kDestination appears in all fifteen calls, and the source differs from kSource in just one of them, the one that checks that a second sender's fragment stays separate.

The other awkward point is the end of each fragment. The case with two different ends depends on one fragment ending at byte 408 and another at byte 308, but the calls say whole.mid(200) and whole.mid(208, 100). The present comment therefore does the sums 200 + 208 and 208 + 100 for the reader. The end is what the case is about, so it should be an argument rather than the result of an addition in a comment.

I therefore want a small helper, fragment, beside decode and payloadOf. It takes whole, the identification, begin and end, the flag, and a source that defaults to kSource. It returns ipv4 applied to whole.mid(begin, end - begin) with begin as the offset. The position then has a single origin, and the slice cannot drift away from the offset. I choose a half-open range over an offset and a length because the joins read directly: 0 to 200, 200 to 400 and 400 to 600 visibly cover the 600 bytes.

It is tempting to derive the flag too, by setting more whenever end is below whole.size(). That would be wrong here. The fragment from 208 to 308 and the one from 200 to 208 both stop before the end of whole and still say that no more fragments follow, because that contradiction is the very thing their cases test. A derived flag would turn both into ordinary middle fragments. So more stays an explicit argument, and the helper's comment gives the reason.

I also consider folding decode into the helper, so that one call builds the fragment and returns the verdict. That would mean passing the CapturedDatagram, the reassembler and the time through as well, next to the range, the flag and the source. The resulting parameter list would be harder to read than the calls it replaces. Returning only the packet keeps decode as the one way into the decoder for the fragment tests, and the calls that differ in time or reassembler keep passing those arguments where they do now.

Two inputs show that the packets stay the same. For identification 9, the first fragment is now ipv4 with whole.mid(400), which is the last 200 of the 600 bytes, at offset 400 with the flag false. With fragment(whole, 9, 400, 600, false) the slice is whole.mid(400, 200), the same 200 bytes, and the offset is again 400, so the verdict is still FragmentHeld. For identification 4, whole.mid(208, 100) at offset 208 becomes the range 208 to 308. That is the same 100 bytes at the same offset, and the verdict is still FragmentLost.

The open-ended slices need a little care, because whole.mid(200) in fragmentsLost() runs to the end of the datagram without naming it. There whole is 408 bytes long, so the range is 200 to 408 and the length comes out as 208. The slices that start at the front use left, and mid from position 0 with the same length returns the same bytes. This includes the 13-byte fragment, whose odd length must survive because it is the reason for that case. The fragment from the other sender passes kSource + 1 as the last argument, which also makes it stand out from its neighbours.

The comment on the two ends has to follow the calls. Its sums describe a start plus a length, which the arguments no longer contain, so I reduce it to the two ends, 408 and 308. The remaining comments speak of byte positions and held fragments, and they stay true as they are.

No new case is needed, since the existing checks already pin down what the helper must do. A wrong offset or length would break the joined payload comparison in fragments(), where the bytes are compared with payload after the last piece arrives. The expected verdicts, the pending count and the lost counts remain untouched, and so do the times that drive the time-out and the eviction.

@@ -32,6 +32,15 @@
 {
     return datagramFromFrame(link, reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), timeNs,
                              reassembler, d);
+}
+
+// An IPv4 packet carrying the bytes of whole, a UDP datagram, from begin up to but not including
+// end, at fragment offset begin. more is the More Fragments flag: it is not derived from end,
+// because some tests claim an end that contradicts the rest of the datagram.
+QByteArray fragment(const QByteArray& whole, quint16 id, int begin, int end, bool more,
+                    quint32 source = kSource)
+{
+    return ipv4(source, kDestination, whole.mid(begin, end - begin), id, begin, more);
 }
 
 // Copies d.length bytes from d.payload into a QByteArray so the payload compares by value.
@@ -173,26 +182,22 @@
     const CaptureLinkType raw = CaptureLinkType::RawIp;
     // The last fragment, at offset 400 with no more fragments, comes first and fixes the end at
     // 600.
-    QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.mid(400), 9, 400, false), &d, &reassembler),
-             FrameVerdict::FragmentHeld);
+    QCOMPARE(decode(raw, fragment(whole, 9, 400, 600, false), &d, &reassembler), FrameVerdict::FragmentHeld);
     // This fragment has the same identification, 9, but a different source. It is held under an
     // entry of its own and never joins kSource's datagram.
-    QCOMPARE(decode(raw, ipv4(kSource + 1, kDestination, whole.left(200), 9, 0, true), &d, &reassembler),
+    QCOMPARE(decode(raw, fragment(whole, 9, 0, 200, true, kSource + 1), &d, &reassembler),
              FrameVerdict::FragmentHeld);
-    QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.left(200), 9, 0, true), &d, &reassembler),
-             FrameVerdict::FragmentHeld);
+    QCOMPARE(decode(raw, fragment(whole, 9, 0, 200, true), &d, &reassembler), FrameVerdict::FragmentHeld);
     // The middle piece fills bytes 200 to 400, so all 600 bytes are present and the whole datagram
     // comes back from this call.
-    QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.mid(200, 200), 9, 200, true), &d, &reassembler),
-             FrameVerdict::Datagram);
+    QCOMPARE(decode(raw, fragment(whole, 9, 200, 400, true), &d, &reassembler), FrameVerdict::Datagram);
     QCOMPARE(payloadOf(d), payload);
     QCOMPARE(d.source, kSource);
     // The one entry still pending is the kSource + 1 fragment.
     QCOMPARE(reassembler.pendingCount(), 1);
     QCOMPARE(reassembler.lostDatagrams(), quint64(0));
     // Without a reassembler a fragment is lost at once.
-    QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.left(200), 10, 0, true), &d, nullptr),
-             FrameVerdict::FragmentLost);
+    QCOMPARE(decode(raw, fragment(whole, 10, 0, 200, true), &d, nullptr), FrameVerdict::FragmentLost);
 }
 
 void TestCaptureFrame::fragmentsLost()
@@ -204,8 +209,8 @@
     {
         // Timed out: the rest comes after the time-out and starts a datagram of its own.
         FragmentReassembler reassembler;
-        decode(raw, ipv4(kSource, kDestination, whole.left(200), 3, 0, true), &d, &reassembler, 0);
-        QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.mid(200), 3, 200, false), &d, &reassembler,
+        decode(raw, fragment(whole, 3, 0, 200, true), &d, &reassembler, 0);
+        QCOMPARE(decode(raw, fragment(whole, 3, 200, 408, false), &d, &reassembler,
                         FragmentReassembler::kTimeoutNs + 1),
                  FrameVerdict::FragmentHeld);
         // The first half expired after kTimeoutNs passed, so it counts as lost and the second half
@@ -215,20 +220,18 @@
     {
         // Two different ends of one datagram.
         FragmentReassembler reassembler;
-        decode(raw, ipv4(kSource, kDestination, whole.mid(200), 4, 200, false), &d, &reassembler);
-        // The held last fragment ends at 200 + 208 = 408, and this one ends at 208 + 100 = 308.
+        decode(raw, fragment(whole, 4, 200, 408, false), &d, &reassembler);
+        // The held last fragment ends at 408, and this one, also a last fragment, ends at 308.
         // Two ends for one identification lose the datagram.
-        QCOMPARE(
-            decode(raw, ipv4(kSource, kDestination, whole.mid(208, 100), 4, 208, false), &d, &reassembler),
-            FrameVerdict::FragmentLost);
+        QCOMPARE(decode(raw, fragment(whole, 4, 208, 308, false), &d, &reassembler),
+                 FrameVerdict::FragmentLost);
         // A middle fragment whose length is no whole number of blocks.
-        QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.left(13), 5, 0, true), &d, &reassembler),
-                 FrameVerdict::FragmentLost);
+        QCOMPARE(decode(raw, fragment(whole, 5, 0, 13, true), &d, &reassembler), FrameVerdict::FragmentLost);
         // Data beyond an end that arrived first.
-        decode(raw, ipv4(kSource, kDestination, whole.left(400), 6, 0, true), &d, &reassembler);
+        decode(raw, fragment(whole, 6, 0, 400, true), &d, &reassembler);
         // The held fragment reaches byte 400, but this last fragment says the datagram ends at
         // 208.
-        QCOMPARE(decode(raw, ipv4(kSource, kDestination, whole.mid(200, 8), 6, 200, false), &d, &reassembler),
+        QCOMPARE(decode(raw, fragment(whole, 6, 200, 208, false), &d, &reassembler),
                  FrameVerdict::FragmentLost);
     }
     {
@@ -237,20 +240,17 @@
         // Ids 0 to kMaxPending make kMaxPending + 1 entries at rising times, so id 0 is the oldest
         // and is evicted.
         for (int id = 0; id <= FragmentReassembler::kMaxPending; ++id)
-            decode(raw, ipv4(kSource, kDestination, whole.left(200), quint16(id), 0, true), &d, &reassembler,
-                   id);
+            decode(raw, fragment(whole, quint16(id), 0, 200, true), &d, &reassembler, id);
         QCOMPARE(reassembler.pendingCount(), FragmentReassembler::kMaxPending);
         QCOMPARE(reassembler.lostDatagrams(), quint64(1));
         // The rest of the one given up starts anew (and pushes out the next oldest).
-        QCOMPARE(
-            decode(raw, ipv4(kSource, kDestination, whole.mid(200), 0, 200, false), &d, &reassembler, 100),
-            FrameVerdict::FragmentHeld);
+        QCOMPARE(decode(raw, fragment(whole, 0, 200, 408, false), &d, &reassembler, 100),
+                 FrameVerdict::FragmentHeld);
         // The rest of id 0 needed a new slot, which evicted id 1.
         QCOMPARE(reassembler.lostDatagrams(), quint64(2));
         // Id 2 survived both evictions, so its rest completes it.
-        QCOMPARE(
-            decode(raw, ipv4(kSource, kDestination, whole.mid(200), 2, 200, false), &d, &reassembler, 100),
-            FrameVerdict::Datagram);
+        QCOMPARE(decode(raw, fragment(whole, 2, 200, 408, false), &d, &reassembler, 100),
+                 FrameVerdict::Datagram);
     }
 }
 
